The pipeline tests should pin what a front end hears of a run. Today the stop test counts only `finished()`, so a wrongly sent `engineEnded()` passes unnoticed. It also stops a run only after a pause while converting, or during finishing, never right after `start()`.

We want the tests to check which signals come, and in what order, when a PDF is made, when the engine leaves no whole PDF or outlasts its time limit, when the PDF's place is blocked, when the page cannot be built, and when the run is stopped, including immediately after starting. The window and the command line both rely on these signals.

`PagePipeline` talks to its front ends through three signals. `pageBuilt()` says that the page is built and about to be written and converted, `engineEnded()` says that the engine ended with a whole PDF, and `finished()` comes once per run, whatever its end. The window's Create, the preview and the command line's jobs all drive this one class, so a signal that is missing, doubled or out of order misleads each of them.

The stop test is the place where signals matter most, and it watches just one of them. Its `QSignalSpy` is attached to `finished`, and the test waits for a count of 1, waits 300 ms more, and compares the count with 1 again. That catches a second `finished()`, but it says nothing about the other two signals. `engineEnded` is connected there only as a trigger for the stop, not as something to be checked.

Take the row "converting in bin", where the converter is `sleep 30` and the stop comes after 200 ms. Suppose the pipeline emitted `engineEnded()` on its way out. The slot would then call `stop()` a second time, the `finished` count could still be 1, and the present comparison would pass. If the test keeps the names of the signals in order, the same run gives "pageBuilt engineEnded finished" where "pageBuilt finished" is expected, and the comparison fails with both texts in the message.

So I record names rather than add more spies. Three `QSignalSpy` objects would give three counts, but no order between them, and order is half of the promise. A small `hearSignals` function connects the three signals to lambdas that append a name to a `QStringList`. One string comparison then covers presence, count and order together, which makes the old count check redundant and `QSignalSpy` unnecessary.

The list has to outlive the pipeline, because the lambdas hold a reference to it. Each test therefore declares `heard` before `pipeline`. The connections must also be made before `start()`, since `finished()` may come before `start()` returns. In the stop test they come before the test's own `engineEnded` slot as well. That way the name is recorded first, even if `stop()` emits `finished()` from inside that slot.

The second weakness is the choice of moments. With `whileFinishing` as a bool there are two: during finishing, or 200 ms after `start()`. With the fixture's small pictures, 200 ms is probably enough for the image sizing to be over and the engine to be running. A user who clicks Stop at once, or a caller that stops directly after `start()`, hits the earlier stretch, and no row of the table does that.

I replace the bool column with a `StopAt` value of `Once`, `Converting` or `Finishing`, stored as an int just as `place` already is. `whileFinishing` stays as a local derived from it, so the checks below it keep their meaning. For `Once` the 200 ms wait is skipped, and `stop()` runs before the event loop gets another turn. The expectation is the same as for a stop while converting: the status is `Stopped`, the earlier PDF stays, and the signals are "pageBuilt finished". `pageBuilt` belongs in that list because the page is built before `start()` returns.

A stopped run also has a documented message, `PagePipeline::stoppedMessage()`, and the test can compare the result's error with it. I do this only when the run was stopped before its PDF was made. A stop during finishing still delivers the PDF, so that message does not apply there.

The other endings need a table of their own, run for both the bin and a private job folder. A whole PDF, and a whole PDF from a converter that exits with 1, must both give all three signals, because the judgement is about the PDF and not the exit code. No PDF and half a PDF must leave `engineEnded` out. When a folder stands where the PDF should go, the engine did its work, so `engineEnded` is heard although the run then fails. That row is what separates "the engine ended well" from "the run ended well".

The time limit needs a carefully chosen script. If the converter wrote half a PDF and then only slept, the run would fail whether or not the limit worked, so the row would prove nothing. Instead the script writes half a PDF, sleeps 10 seconds and then writes a whole one, under a limit of 1000 ms. With the limit working, the run ends as `Failed` with "pageBuilt finished" and the earlier PDF is kept. If the limit were ignored, the whole PDF would arrive well within the 30000 ms of `Patience`, the signals would include `engineEnded`, and the row would fail.

In that table I copy `pipeline.result()` inside a slot on `finished()` and check the copy. Front ends read the result at that moment, so a result filled in slightly later would be a real fault that reading it after the wait would hide. A default `PageResult` already has the status `Failed`, so I also require that the error is empty exactly when the PDF was made. A result that was never filled in then cannot pass as a failed run.

A page that cannot be built is a different case, because `pageBuilt()` must not come at all. The order's `buildPage` hook gives a direct way to cause it: a builder that returns a failure with a known text. The test expects "finished" alone, the builder's text in the error, no PDF path, and the earlier PDF untouched. I leave the exact status open and require only that the result is not ok, since how a builder's failure is classified is probably decided inside the pipeline. The converter in this test would write a whole PDF, so an engine started by mistake would show in the file.

The new tests drive a `PagePipeline` directly, since signals can only be recorded by connecting before the run starts. The 300 ms wait after `finished()` gets a name, `Settle`, because three tests now depend on it to hear a signal that comes too late or too often. It costs that much per row, which I accept for a table of this size.

Nothing in the program has to change for this. The expectations come from what `PagePipeline` and `PdfRun` state about their signals, the time limit and cancelling. What remains to be checked by running it is the immediate stop of a job, where the image sizing may still be at work on the pool when the private folder has to go. The existing check for leftover `.job ` entries covers that row too, so a leftover folder would be reported there.

@@ -8,7 +8,6 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QMutex>
-#include <QSignalSpy>
 #include <QTest>
 #include <QThread>
 
@@ -20,6 +19,11 @@
 
 namespace {
 constexpr int Patience = 30000;
+// How long a test listens on after finished(), for a signal that comes too late or twice.
+constexpr int Settle = 300;
+
+/** When a test stops its run: before the event loop turns again, while the engine works, or after it ended. */
+enum class StopAt { Once, Converting, Finishing };
 
 // The stages a run said, in order; finishing speaks from the pool's threads.
 QMutex saidLock;
@@ -33,9 +37,26 @@
     const QMutexLocker locker(&saidLock);
     said << text.section(QLatin1Char(' '), 1, 1);
 }
+
+/** Adds the name of each signal of @p pipeline to @p heard as it comes; @p heard must outlive the pipeline. */
+void hearSignals(PagePipeline& pipeline, QStringList& heard)
+{
+    QObject::connect(&pipeline, &PagePipeline::pageBuilt, &pipeline, [&heard] { heard << "pageBuilt"; });
+    QObject::connect(&pipeline, &PagePipeline::engineEnded, &pipeline, [&heard] { heard << "engineEnded"; });
+    QObject::connect(&pipeline, &PagePipeline::finished, &pipeline, [&heard] { heard << "finished"; });
+}
+
+/** The signals of a run whose page was built, in order: engineEnded comes only for a whole PDF. */
+QString signalsOfBuiltPage(bool wholePdf)
+{
+    return wholePdf ? QStringLiteral("pageBuilt engineEnded finished") : QStringLiteral("pageBuilt finished");
+}
 } // namespace
 
-/** The one pipeline from page to PDF: an earlier PDF stays until a whole new one replaces it, at any stop. */
+/**
+ * The one pipeline from page to PDF: an earlier PDF stays until a whole new one replaces it, at any stop, and a
+ * front end hears each run's signals once and in order, however the run ends.
+ */
 class TestPagePipeline final : public PipelineTestCase {
     Q_OBJECT
 
@@ -48,6 +69,10 @@
     void stopsSafelyAtEveryStage();
     void failedPlacingLeavesNoPrivateFile_data();
     void failedPlacingLeavesNoPrivateFile();
+    void frontEndHearsEachEnding_data();
+    void frontEndHearsEachEnding();
+    void unbuiltPageOnlyFinishes_data();
+    void unbuiltPageOnlyFinishes();
     void saysEachStage_data();
     void saysEachStage();
     void shortLinkOutcome_data();
@@ -118,24 +143,29 @@
 void TestPagePipeline::stopsSafelyAtEveryStage_data()
 {
     QTest::addColumn<int>("place");
-    QTest::addColumn<bool>("whileFinishing");
-    QTest::newRow("converting in bin") << int(PageOrder::Place::AppFolder) << false;
-    QTest::newRow("finishing in bin") << int(PageOrder::Place::AppFolder) << true;
-    QTest::newRow("converting a job") << int(PageOrder::Place::Staging) << false;
-    QTest::newRow("finishing a job") << int(PageOrder::Place::Staging) << true;
+    QTest::addColumn<int>("moment");
+    const int bin = int(PageOrder::Place::AppFolder), staging = int(PageOrder::Place::Staging);
+    QTest::newRow("at once in bin") << bin << int(StopAt::Once);
+    QTest::newRow("converting in bin") << bin << int(StopAt::Converting);
+    QTest::newRow("finishing in bin") << bin << int(StopAt::Finishing);
+    QTest::newRow("at once, a job") << staging << int(StopAt::Once);
+    QTest::newRow("converting a job") << staging << int(StopAt::Converting);
+    QTest::newRow("finishing a job") << staging << int(StopAt::Finishing);
 }
 
 // A stop may meet the finishing's report already on its way; nothing of the run may arrive after it.
 void TestPagePipeline::stopsSafelyAtEveryStage()
 {
     QFETCH(int, place);
-    QFETCH(bool, whileFinishing);
+    QFETCH(int, moment);
+    const bool whileFinishing = StopAt(moment) == StopAt::Finishing;
     m_page->app().useStandInConverter(whileFinishing ? WritePdf : QByteArray("sleep 30"));
     writeFile(output("guide.pdf"), EarlierPdf);
     PageOrder stopped = order(PageOrder::Place(place));
     stopped.options = {true, true};
+    QStringList heard;
     PagePipeline pipeline(EngineStarter::direct());
-    QSignalSpy finished(&pipeline, &PagePipeline::finished);
+    hearSignals(pipeline, heard);
     // The finishing ends meanwhile, so its report is already queued when the stop comes.
     connect(&pipeline, &PagePipeline::engineEnded, this, [&pipeline] {
         QThread::msleep(500);
@@ -143,14 +173,17 @@
     });
     pipeline.start(stopped);
     if (!whileFinishing) {
-        QTest::qWait(200);
+        if (StopAt(moment) == StopAt::Converting)
+            QTest::qWait(200);
         pipeline.stop();
     }
-    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, Patience);
-    QTest::qWait(300);
-    QCOMPARE(finished.count(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(heard.contains("finished"), Patience);
+    QTest::qWait(Settle);
+    QCOMPARE(heard.join(QLatin1Char(' ')), signalsOfBuiltPage(whileFinishing));
     // A PDF already converted is whole: it is finished and delivered; one still converting never replaces.
     QCOMPARE(pipeline.result().status, whileFinishing ? PageResult::Status::Made : PageResult::Status::Stopped);
+    if (!whileFinishing)
+        QCOMPARE(pipeline.result().error, PagePipeline::stoppedMessage());
     QCOMPARE(bytesOf(output("guide.pdf")) == EarlierPdf, !whileFinishing);
     const QStringList left = whileFinishing ? QStringList{"guide", "guide.pdf"} : QStringList{"guide.pdf"};
     QCOMPARE(entriesOf(output()), left);
@@ -180,6 +213,95 @@
     QVERIFY2(result.error.contains("guide.pdf"), qPrintable(result.error));
     QCOMPARE(privateNamesBelow(m_page->app().path()), QStringList());
     QCOMPARE(bytesOf(output("guide.pdf/keep.txt")), QByteArray("not a PDF"));
+}
+
+void TestPagePipeline::frontEndHearsEachEnding_data()
+{
+    QTest::addColumn<int>("place");
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<int>("timeLimitMs");
+    QTest::addColumn<bool>("wholePdf");
+    QTest::addColumn<bool>("folderInPlace");
+    const int unhurried = PdfRun::DefaultTimeLimitMs;
+    const QByteArray half = LastArgument + "printf '%%PDF-1.4\\n1 0 obj' > \"$pdf\"";
+    // Left alone, this one would still write a whole PDF: only the time limit keeps it from counting.
+    const QByteArray slow = half + "; sleep 10; " + WritePdf;
+    const auto addRows = [&](const char* where, PageOrder::Place place) {
+        const int at = int(place);
+        QTest::addRow("%s: whole pdf", where) << at << WritePdf << unhurried << true << false;
+        QTest::addRow("%s: whole pdf, exit 1", where) << at << WritePdf + "; exit 1" << unhurried << true << false;
+        QTest::addRow("%s: no pdf", where) << at << QByteArray("exit 0") << unhurried << false << false;
+        QTest::addRow("%s: half a pdf", where) << at << half << unhurried << false << false;
+        QTest::addRow("%s: past the time limit", where) << at << slow << 1000 << false << false;
+        QTest::addRow("%s: a folder in its place", where) << at << WritePdf << unhurried << true << true;
+    };
+    addRows("bin", PageOrder::Place::AppFolder);
+    addRows("job", PageOrder::Place::Staging);
+}
+
+// The engine ending well and the run ending well are two things: a PDF that cannot be placed was still converted.
+void TestPagePipeline::frontEndHearsEachEnding()
+{
+    QFETCH(int, place);
+    QFETCH(QByteArray, script);
+    QFETCH(int, timeLimitMs);
+    QFETCH(bool, wholePdf);
+    QFETCH(bool, folderInPlace);
+    m_page->app().useStandInConverter(script);
+    if (folderInPlace)
+        writeFile(output("guide.pdf/keep.txt"), "not a PDF");
+    else
+        writeFile(output("guide.pdf"), EarlierPdf);
+    PageOrder watched = order(PageOrder::Place(place));
+    watched.timeLimitMs = timeLimitMs;
+    QStringList heard;
+    PageResult atEnd;
+    PagePipeline pipeline(EngineStarter::direct());
+    hearSignals(pipeline, heard);
+    // A front end reads the result in its slot, so the result must be whole by then.
+    connect(&pipeline, &PagePipeline::finished, this, [&] { atEnd = pipeline.result(); });
+    pipeline.start(watched);
+    QTRY_VERIFY_WITH_TIMEOUT(heard.contains("finished"), Patience);
+    QTest::qWait(Settle);
+    QCOMPARE(heard.join(QLatin1Char(' ')), signalsOfBuiltPage(wholePdf));
+    QVERIFY(!pipeline.isRunning());
+    const bool made = wholePdf && !folderInPlace;
+    QCOMPARE(atEnd.status, made ? PageResult::Status::Made : PageResult::Status::Failed);
+    QVERIFY2(atEnd.error.isEmpty() == made, qPrintable(atEnd.error));
+    QCOMPARE(atEnd.pdfPath.isEmpty(), !made);
+    if (!folderInPlace)
+        QCOMPARE(bytesOf(output("guide.pdf")) == EarlierPdf, !wholePdf);
+    QCOMPARE(entriesOf(output()), QStringList{"guide.pdf"});
+    QCOMPARE(entriesOf(AppFolder::tempFolder(m_page->app().path())).filter(".job "), QStringList());
+}
+
+void TestPagePipeline::unbuiltPageOnlyFinishes_data()
+{
+    QTest::addColumn<int>("place");
+    QTest::newRow("in bin") << int(PageOrder::Place::AppFolder);
+    QTest::newRow("a job") << int(PageOrder::Place::Staging);
+}
+
+// A page that cannot be built is never announced: its run only ends, says why, and converts nothing.
+void TestPagePipeline::unbuiltPageOnlyFinishes()
+{
+    QFETCH(int, place);
+    m_page->app().useStandInConverter(WritePdf);
+    writeFile(output("guide.pdf"), EarlierPdf);
+    const QString reason = QStringLiteral("The list has no entries.");
+    PageOrder unbuilt = order(PageOrder::Place(place));
+    unbuilt.buildPage = [reason](const QString&, const PageTarget&) -> Result<BuiltPage> { return fail(reason); };
+    QStringList heard;
+    PagePipeline pipeline(EngineStarter::direct());
+    hearSignals(pipeline, heard);
+    pipeline.start(unbuilt);
+    QTRY_VERIFY_WITH_TIMEOUT(heard.contains("finished"), Patience);
+    QTest::qWait(Settle);
+    QCOMPARE(heard.join(QLatin1Char(' ')), QString("finished"));
+    QVERIFY(!pipeline.result().ok());
+    QVERIFY2(pipeline.result().error.contains(reason), qPrintable(pipeline.result().error));
+    QVERIFY(pipeline.result().pdfPath.isEmpty());
+    QCOMPARE(bytesOf(output("guide.pdf")), EarlierPdf);
 }
 
 void TestPagePipeline::saysEachStage_data()
